When a model or tracker call fails in the record chooser, the user sees the collected messages, but nothing records which call failed, on which object, or with what status. Two other situations leave no trace at all: the dialog closing at once because its record list control is absent or of the wrong kind, and New having nothing to offer because the project has no record types. Please have each of these written to the standard log stream with enough detail to diagnose it afterwards. The message boxes and the dialog's behaviour must stay as they are.

The chooser makes seven calls that can fail: reading the stream's project, reading the project's policy, listing the records, listing the record types, and opening the new-record form, the browser or a record's form (the first two share one failure path). Each failure ends in `ShowCollected` with the redirector and the status. The box therefore shows what the libraries printed, and once it is closed nothing remains. If the libraries printed nothing, the box has only the status's text, which says nothing about the call it came from.

The start of the dialog is the hardest case to read. In `OnInitDialog`, `st` comes either from `stream_.project` or from `GetProjectPolicySettings`, and both lead to the same `ShowCollected` call. The second call is skipped when the first fails, so the code knows which one it was, but it does not keep that knowledge. I want to carry the call's name and its object along with `st`, so that the later report can name them.

Two further situations produce no box. If `IDC_TL_RECORDS` is absent from the template, or is not a `ListView`, `Item` gives a null pointer and the dialog ends with `plat::IdCancel`. To the caller that looks like a user who cancelled. If the project has no record types, `NewRecord` adds no items to the menu, so pressing New offers nothing to choose. An empty list of types is a valid answer from the tracker, so it must not become an error box, but it deserves a line in the log.

One alternative is `ShowFailure`, which puts a sentence above the collected messages. I decide against it because it changes what the user reads and adds an icon, and the sentences would have to be written for users and probably kept in the string resources. A call name and a status belong in a log for the maintainer, not in a box. `ReportFailure` therefore writes the log line first and then calls `ShowCollected` with the same owner, redirector and status as today.

For the destination I use `std::clog`. It needs only the standard library, and it does not pass through the message routing that `FLM_ImsgRedirector` takes over, so a log line cannot end up among the collected messages. Whether standard error is kept when the program runs without a console depends on how it is started, and that still has to be checked. The line is put together as one string before it is written, and the stream is flushed afterwards, so the line is there even if the program stops soon after.

The log needs to name the object, and a selector such as a project's would be the most readable choice. However, `selector` is itself a call of the client: it is logged, it can fail, and it runs a command of the store. A diagnostic should not make another call that may fail for the same reason. `LogName` therefore uses `dbid()` and `vob()`, which only return stored values. For a record, `display_name()` gives the database and number without a status to handle.

As an example, take a project with DBID 12 in VOB 3, where `GetProjectRecords` answers status 5 and prints "database is locked". Today the box shows that message and nothing else happens. With the new code the box is the same, and the log also has "record chooser: project 12 of VOB 3: CKelp_CA_GetInfo::GetProjectRecords failed with status 5: database is locked". For the same project with no record types, New still offers nothing, and the log says "record chooser: project 12 of VOB 3: no record types, so New has nothing to offer".

There are a few edge cases. When `stream_.project` fails, `project_` is not filled, so the log names the stream in that case and switches to the project only after the read succeeds. If the stream answers success with a null project, the log shows project 0 of VOB 0, which is itself a useful hint. `CollectedText` separates messages with newlines, so I replace those with spaces to keep each failure on one line. For the new-record form I also add the record type, because a failure may concern one type only.

The order of calls must not change. The policy is still read only after the project read succeeds, and the failure path in `OnInitDialog` still returns before the list is filled. The `if` statements in the other handlers keep their conditions and still return at the same points. The comment at the top of the source describes how failures are reported, so it has to mention the log as well.

A test can swap the buffer of `std::clog`, make one call fail by name, and check that the captured line contains that call, the object and the status, while the box text equals what `CollectedText` gives. It should fail the project read and the policy read separately, since telling those apart is a main gain. Another case should cover a project without record types: one log line and no message box. A run in which everything succeeds and the project has types should leave the log empty.

@@ -4,9 +4,15 @@
  * that adds a row goes through SelectRecord, which stores the id in records_ and puts its index in
  * the row's data, so Selected() and the matching loops map rows back to ids. New, Browse and the
  * properties button call the tracker UI and report failures with the messages collected during the
- * call.
+ * call. Failed calls, a missing record list and a project without record types are also written to
+ * the standard log stream, which names the object concerned.
  */
 #include "cm/browse_tl_activity_dlg.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cm/collected_messages.h"
 #include "flm_imsg_redirector.h"
@@ -29,6 +35,29 @@
   return a.number() == b.number() && a.database() == b.database();
 }
 
+// An object as the log names it: by DBID and VOB handle, because asking for its selector would be
+// another client call that can fail.
+std::string LogName(const char* kind, const FLM_VobObject& object) {
+  std::ostringstream name;
+  name << kind << " " << object.dbid() << " of VOB " << object.vob();
+  return name.str();
+}
+
+// Writes one line to the standard log stream, put together first so that it goes out in one piece.
+void LogLine(const std::string& subject, const std::string& what) {
+  std::clog << "record chooser: " + subject + ": " + what + "\n" << std::flush;
+}
+
+// Logs which call failed, on what and with which status, then shows the collected messages.
+void ReportFailure(plat::Window* owner, const char* call, const std::string& subject,
+                   const FLM_ImsgRedirector& collected, int status) {
+  std::string text = CollectedText(collected, status);
+  // The messages come one a line; the log keeps each failure on a single line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  LogLine(subject, std::string(call) + " failed with status " + std::to_string(status) + ": " + text);
+  ShowCollected(owner, collected, status);
+}
+
 }  // namespace
 
 CBrowseForTLActivityDialog::CBrowseForTLActivityDialog(const FLM_Stream& stream, const FLM_TLEntityID& current,
@@ -39,6 +68,9 @@
   plat::Dialog::OnInitDialog();
   auto* list = Item<plat::ListView>(IDC_TL_RECORDS);
   if (!list) {
+    // The caller sees an ordinary cancel, so the log is the only trace of the broken template.
+    LogLine(LogName("stream", stream_),
+            "control " + std::to_string(IDC_TL_RECORDS) + " is missing or no list view, closing as cancelled");
     EndDialog(plat::IdCancel);
     return true;
   }
@@ -48,8 +80,15 @@
   FLM_ImsgRedirector collected;
   CKelp_TLPolicySettings policies;
   // st carries the first failure, so the policy read is skipped when the project cannot be read.
+  // call and subject follow it for the log; the stream stands in until the project is known.
+  const char* call = "FLM_Stream::project";
+  std::string subject = LogName("stream", stream_);
   int st = stream_.project(&project_);
-  if (st == 0) st = CKelp_CA_FLMProject::GetProjectPolicySettings(project_, &policies);
+  if (st == 0) {
+    call = "CKelp_CA_FLMProject::GetProjectPolicySettings";
+    subject = LogName("project", project_);
+    st = CKelp_CA_FLMProject::GetProjectPolicySettings(project_, &policies);
+  }
   // Submitting is offered only where the project allows it.
   if (st != 0 || policies.GetNoSubmit())
     if (plat::Window* create = GetDlgItem(IDC_TL_NEW)) {
@@ -58,7 +97,7 @@
     }
   // On failure the collected messages are shown and the list stays empty, without calling Fill.
   if (st != 0) {
-    ShowCollected(this, collected, st);
+    ReportFailure(this, call, subject, collected, st);
     return true;
   }
   Fill();
@@ -69,7 +108,8 @@
   plat::WaitCursor waiting;
   FLM_ImsgRedirector collected;
   FLM_List<kelp_record_s> records;
-  if (int st = CKelp_CA_GetInfo::GetProjectRecords(project_, &records)) return ShowCollected(this, collected, st);
+  if (int st = CKelp_CA_GetInfo::GetProjectRecords(project_, &records))
+    return ReportFailure(this, "CKelp_CA_GetInfo::GetProjectRecords", LogName("project", project_), collected, st);
   // Each SelectRecord call also moves the selection to its record; the loop below replaces that
   // with the caller's record.
   for (const kelp_record_s& record : records) SelectRecord(record.id, record.headline, record.state);
@@ -109,7 +149,11 @@
 void CBrowseForTLActivityDialog::NewRecord() {
   FLM_ImsgRedirector collected;
   FLM_StringList types;
-  if (int st = CKelp_CA_FLMProject::GetProjectRecordTypes(project_, &types)) return ShowCollected(this, collected, st);
+  if (int st = CKelp_CA_FLMProject::GetProjectRecordTypes(project_, &types))
+    return ReportFailure(this, "CKelp_CA_FLMProject::GetProjectRecordTypes", LogName("project", project_), collected,
+                         st);
+  // Having no types is a valid answer, so it is logged but not shown as a failure.
+  if (types.length() == 0) LogLine(LogName("project", project_), "no record types, so New has nothing to offer");
   plat::Menu menu;
   for (std::size_t i = 0; i < types.length(); ++i)
     menu.items.push_back(plat::MenuItem{kFirstTypeCommand + static_cast<int>(i), types[i] + "...", true, false, {}});
@@ -120,7 +164,8 @@
   std::string headline;
   const std::string& type = types[static_cast<std::size_t>(chosen - kFirstTypeCommand)];
   if (int st = CKelp_CA_TL_UI::OpenNewTLActivityForm(type.c_str(), project_, &submitted, &record, &headline, this))
-    return ShowCollected(this, collected, st);
+    return ReportFailure(this, "CKelp_CA_TL_UI::OpenNewTLActivityForm",
+                         LogName("project", project_) + ", type " + type, collected, st);
   // The form returns only the id and headline, so a submitted record is listed with the submitted
   // state.
   if (submitted) SelectRecord(record, headline, KELP_STATE_SUBMITTED);
@@ -132,7 +177,7 @@
   FLM_TLEntityID record;
   std::string headline;
   if (int st = CKelp_CA_TL_UI::OpenTLActivityBrowser(project_, &chosen, &record, &headline, this))
-    return ShowCollected(this, collected, st);
+    return ReportFailure(this, "CKelp_CA_TL_UI::OpenTLActivityBrowser", LogName("project", project_), collected, st);
   // The browser returns no state, so a newly added row has an empty state column.
   if (chosen) SelectRecord(record, headline, "");
 }
@@ -141,7 +186,8 @@
   const FLM_TLEntityID* record = Selected();
   if (!record) return;
   FLM_ImsgRedirector collected;
-  if (int st = CKelp_CA_TL_UI::OpenTLRecordForm(*record, this)) ShowCollected(this, collected, st);
+  if (int st = CKelp_CA_TL_UI::OpenTLRecordForm(*record, this))
+    ReportFailure(this, "CKelp_CA_TL_UI::OpenTLRecordForm", "record " + record->display_name(), collected, st);
 }
 
 bool CBrowseForTLActivityDialog::OnCommand(int id, int code) {
